The combined log reader keeps the whole stretch between two records in memory until it finds the next record or reaches the end of the file. A log with a long run of NUL bytes or other junk between records, or after the last one, therefore makes the buffer grow with that run, although the reader is meant to stay within a few chunks plus the longest record. Memory should not depend on how long such a stretch is. The records delivered and the problems reported, including their offsets and order, must stay as they are.

The loop in `run()` looks for a start tag with `findStart`. When it finds none, it calls `readMore()`, sets `startSearch` from `unsearchedTail` and tries again. `checkBetweenRecords` is the place that moves `pos_` over the gap, but it is called only once a start tag is found or the file has ended. While the gap goes on, `pos_` stays at its first byte.

That matters because `readMore()` drops only what lies before `pos_`. With `pos_` standing still, each read appends a chunk and frees nothing, so the buffer ends up holding the whole gap. `CombinedLogReader` promises that memory stays within a few chunks plus the longest record, and its `StrayText` kind names NUL bytes as something to expect between records. A long run of them is exactly the input that breaks the promise.

Take a file of 64 MiB of NUL bytes and the default chunk of 1048576 bytes. Today no start tag turns up, `pos_` stays 0, and the buffer reaches 67108864 bytes before the check runs. The check then reports one `StrayText` at offset 0. All that memory serves to find a byte that is already known after the first chunk.

The cure is to check and give up the gap as it is read. Before each read I can take the part of the gap that the search for the start tag has ruled out. I cannot take everything, because a start tag may be cut by the end of the chunk. `kStartTag` has 14 characters, so its first 13 may be the last bytes in the buffer, and those have to wait for the next read.

The arithmetic for this already exists in `unsearchedTail`: with `held` bytes and a tag of a given size, a search rules out `held - tag.size() + 1` positions, or none when fewer bytes are held than the tag has. I move that formula into a small static helper, `searchedLength`, and let `unsearchedTail` call it with `lastSize_ - pos_`. The gap code calls it with what is held before the read. Having one formula means that the two boundaries cannot drift apart.

In the NUL example, the first chunk now gives a searched length of 1048563. The first NUL byte is reported at offset 0, `pos_` moves to 1048563, and 13 bytes remain. The next read brings the buffer to 1048589 bytes, and it is no larger after any later read. The result is still the single `StrayText` at offset 0.

Checking in parts brings two risks that the whole-gap check does not have. The first is reporting the same gap several times. Today a gap gives at most one problem, at its first unexpected byte. If every part were checked independently, each chunk of NUL bytes would add a problem of its own. So I keep a flag, `strayReported_`, which is cleared when the reader sets out for the next record and set when a stray byte is reported. While it is set, the rest of the gap is taken without a check.

The second risk is a false alarm. The part I take can end in the middle of one of the tokens in `kExpectedBetweenRecords`, and `firstUnexpectedByte` would then probably see the front half of a legitimate token as stray. I therefore ask whether the bytes from that point to the end of the part are the beginning of an expected token. If they are, `pos_` moves only as far as the token's first byte, and the token is examined again once more bytes are there.

For an example, take a chunk size of 20 and a 20-byte file of three line feeds, `</ORVTotal>` and six more line feeds, assuming that closing root tag is among the expected tokens. Today the whole gap is checked at once and nothing is reported. The searched length is now 7, so the first part is the three line feeds and `</OR`. A naive check would report offset 3. With the prefix test the reader moves to offset 3 and keeps 17 bytes. The next read finds the end of the file, and the remaining bytes pass as expected.

That allowance must not apply where the gap really ends. A root tag broken off right before a start tag or at the end of the file is stray text today, and it has to stay so. `takeGap` therefore needs to know whether more of the gap follows. I use a two-valued enum, `GapPart`, for this, because a bare `true` or `false` at three call sites would be hard to read.

I considered leaving the loop alone and reporting the stray byte early, then discarding chunks in a special mode. That would cover NUL bytes but not a long run of blanks, which is expected text and would still pile up. Taking the gap part by part treats both alike. I also considered a separate class that remembers the state of the gap, but the state is one flag, and `Scan` already owns `pos_` and `report`.

The structure of `run()` becomes clearer as well. Everything up to the next start tag goes into `reachRecord()`, which returns false when the file ends first. This mirrors `takeRecord()`, which returns false when the file ends inside a record. `run()` is then a loop over those two steps, and `startSearch` lives only where it has a meaning. It stays relative to `pos_`, and since `readMore()` drops what precedes `pos_`, computing it after the read still gives the right resume point.

The offsets need no new bookkeeping. `report` receives a position in the buffer, and I pass `pos_` plus the distance within the part, just as today. The order of the problems also holds: a gap's problem is still recorded before the record after it is read, only sooner within the gap. A gap held back because of a cut token carries over less than one start tag plus less than one expected token, so what remains between reads has a small fixed bound.

Tests should run the same input with many chunk sizes, including 1, and demand equal records and equal problems. The input should hold root tags, a broken root tag before a record, two stray pieces in one gap, and stray text after the last record. For the memory side, a stream that produces a very long run of NUL bytes and then one valid record should give one `StrayText` and that record. A bound on the buffer itself is probably best checked by watching allocations, since nothing in the interface exposes its size.

@@ -44,6 +44,12 @@
     return std::nullopt;
 }
 
+// Whether the bytes may be the front of an expected token that is cut off where they end.
+bool mayBeginExpected(std::string_view bytes) {
+    return std::any_of(kExpectedBetweenRecords.begin(), kExpectedBetweenRecords.end(),
+                       [&](std::string_view t) { return t.starts_with(bytes); });
+}
+
 // A search that skips ahead by the tag's length; string::find stops at every "<" of the record.
 class TagSearch {
 public:
@@ -79,28 +85,40 @@
         : in_(in), designators_(designators), chunkSize_(std::max<std::size_t>(chunkSize, 1)), sink_(sink) {}
 
     std::vector<ReadProblem> run() {
+        while (reachRecord() && takeRecord()) {
+        }
+        return std::move(problems_);
+    }
+
+private:
+    // A gap is what lies between two records, or before the first or after the last one.
+    enum class GapPart {
+        Inner, // more of the gap may follow
+        Last,  // a start tag or the end of the file follows
+    };
+
+    // Moves pos_ to the start tag of the next record, reading more as needed; false when the file
+    // ends first. What was searched in vain is checked and taken before each read, so that the
+    // buffer does not grow with the length of the gap.
+    bool reachRecord() {
+        strayReported_ = false;
         std::size_t startSearch = 0; // relative to pos_: where the start tag may begin
         for (;;) {
             const std::size_t start = findStart(startSearch);
-            if (start == std::string::npos) {
-                if (readMore()) {
-                    startSearch = unsearchedTail(kStartTag);
-                    continue;
-                }
-                checkBetweenRecords(buffer_.size());
-                break;
-            }
-            checkBetweenRecords(start);
-            pos_ = start;
-            startSearch = 0;
-            if (!takeRecord()) {
-                break;
-            }
-        }
-        return std::move(problems_);
-    }
-
-private:
+            if (start != std::string::npos) {
+                takeGap(start, GapPart::Last);
+                return true;
+            }
+            // A start tag may begin in the last bytes: they wait for the next read.
+            takeGap(pos_ + searchedLength(buffer_.size() - pos_, kStartTag), GapPart::Inner);
+            if (!readMore()) {
+                takeGap(buffer_.size(), GapPart::Last);
+                return false;
+            }
+            startSearch = unsearchedTail(kStartTag);
+        }
+    }
+
     // Reads the record at pos_ and moves past it; false when the file ends inside it. A record
     // broken off by the next one's start tag is reported, and the next one is read instead.
     bool takeRecord() {
@@ -151,11 +169,21 @@
         }
     }
 
-    void checkBetweenRecords(std::size_t gapEnd) {
-        if (const auto stray = firstUnexpectedByte(std::string_view(buffer_).substr(pos_, gapEnd - pos_))) {
-            report(ReadProblemKind::StrayText, pos_ + *stray);
-        }
-        pos_ = gapEnd;
+    // Checks the gap from pos_ to end and moves past it. Only the first unexpected byte of a gap is
+    // reported. An expected token that an inner part cuts off is left for the next part.
+    void takeGap(std::size_t end, GapPart part) {
+        if (!strayReported_) {
+            const std::string_view gap = std::string_view(buffer_).substr(pos_, end - pos_);
+            if (const auto stray = firstUnexpectedByte(gap)) {
+                if (part == GapPart::Inner && mayBeginExpected(gap.substr(*stray))) {
+                    pos_ += *stray;
+                    return;
+                }
+                report(ReadProblemKind::StrayText, pos_ + *stray);
+                strayReported_ = true;
+            }
+        }
+        pos_ = end;
     }
 
     // Records mostly follow each other with only a line end between them.
@@ -170,11 +198,13 @@
         return startTagSearch().in(buffer_, pos_ + startSearch);
     }
 
+    // How many of the held bytes a vain search for the tag rules out: it may begin in the others.
+    static std::size_t searchedLength(std::size_t held, std::string_view tag) {
+        return held >= tag.size() ? held - tag.size() + 1 : 0;
+    }
+
     // Where a search for the tag must resume after more was read: the tag may straddle the old end.
-    std::size_t unsearchedTail(std::string_view tag) const {
-        const std::size_t held = lastSize_ - pos_;
-        return held >= tag.size() ? held - tag.size() + 1 : 0;
-    }
+    std::size_t unsearchedTail(std::string_view tag) const { return searchedLength(lastSize_ - pos_, tag); }
 
     // Drops what was read before pos_ and appends the next chunk; false at the end of the file.
     bool readMore() {
@@ -204,6 +234,7 @@
     std::uint64_t base_ = 0; // file offset of buffer_[0]
     std::size_t pos_ = 0;    // first byte not yet taken
     std::size_t lastSize_ = 0;
+    bool strayReported_ = false; // for the gap that reachRecord is passing
     std::vector<ReadProblem> problems_;
 };
 
